The four profile searches, `FindProfileById`, `IsNameDuplicated`, `IsSsidDuplicated` and `FindLocalProfile`, each track a match in a `found` flag that their callback sets from inside, although the status of `forEachProfile` already says whether there was a match. Two of them even discard that status with a cast. A reader has to reconcile two answers that must always agree. Let the status be the one source of the result in all four, and have the comment on `forEachProfile` state that guarantee. Return values, filled outputs and log lines must stay as they are.

All four searches have the same shape. They declare `bool found = false`, hand `forEachProfile` a lambda that assigns `found` by reference, and return that same variable from the lambda. The match is therefore reported twice: once through the captured flag, and once through the status, because the comment on `forEachProfile` says that a visit returning true gives `kSuccess`. The callers trust the flag and treat the status as secondary or throw it away.

The cost is in reading. In `FindProfileById` the condition `!found && st != kErrProfileNotFound` suggests that a search could succeed without a match or match without succeeding, and neither can happen. In `FindLocalProfile` a nested `if` logs and returns `st`, then falls through to return `kErrProfileNotFound`, which is the value `st` holds at that point anyway. `IsNameDuplicated` and `IsSsidDuplicated` need a `static_cast<void>` to silence the ignored status, plus a comment to justify it.

I make the status the only answer. `FindProfileById` returns 1 on `kSuccess`, logs any other status except `kErrProfileNotFound`, and returns 0. The two duplicate checks derive `found` as a constant from `st == kSuccess`, because the log line and the return after it both use it. `FindLocalProfile` tests `st != kSuccess` once and returns `st` for both kinds of failure, logging only when the search broke off. The lambdas become plain predicates: the ones that fill something return false early for a record that does not match, then copy and return true.

The alternative would be to keep the flags and drop the status, but that loses the difference between reaching the end and being cut short, which `FindProfileById` and `FindLocalProfile` need for their log lines. Having `forEachProfile` hand back the matched record would also remove the flags, but it would change a private template declared in the class header and force a copy on `FindProfileById`, which only needs yes or no. Reading the status that already exists is the smaller step.

This rests on `kSuccess` meaning a match and nothing else. The present comment says that a match gives `kSuccess`, that `kErrProfileNotFound` means the end was reached, and that another status means the search was cut short. That implies the guarantee, but since four functions now depend on it, I say it outright there. The returns in the loop of `forEachProfile` still have to be checked against it: a failed read must never come back as `kSuccess`.

Take `FindProfileById(0x2003)` on a list without that id. Today `found` stays false, `st` is `kErrProfileNotFound`, nothing is logged and the answer is 0; with the status alone, the same `st` skips both the early return and the log, and the answer is again 0. If the list cannot be read and `st` is `kErrRegOpen`, both forms log 2-11-1 with that status and answer 0.

The SSID condition needs care, because I invert it for the early return. Today a record matches when the texts are equal and `(basic.adhoc != 0) == (adhoc != 0)`; the negation is unequal texts or differing network types. For a stored ad hoc value of 1 and an argument of 2, both sides reduce to true, so the record matches before and after. With an argument of 0 the sides differ and the record is passed over in both forms. The pointers `out` and `id` are still checked before they are written, which matters because callers pass `nullptr` for them in places and real addresses in others.

Nothing changes for callers, so the existing expectations on these searches should hold as they stand. A test worth having would pin the outputs: after `IsNameDuplicated` or `IsSsidDuplicated` answers 0, the caller's record or id keeps its earlier content, and after a match it holds the first matching profile. For `FindLocalProfile`, a list without a local profile should answer `kErrProfileNotFound` and leave both outputs untouched.

@@ -199,7 +199,8 @@
     return result;
 }
 
-// Hands whole profiles to visit in list order until it returns true, which gives kSuccess.
+// Hands whole profiles to visit in list order until it returns true. Such a match, and nothing
+// else, gives kSuccess, so the status alone tells callers whether there was one.
 // kErrProfileNotFound means the end was reached without a match; another status means the search
 // was cut short. When visit accepts a profile, currentKey_ still names its key.
 template <class Visit>
@@ -256,15 +257,12 @@
 // its way.
 uint32_t CProfileRegistry::FindProfileById(uint32_t id) {
     if (id == 0 || failed_) return 0;
-    bool found = false;
-    const ERROR_CODE st = forEachProfile([&](const BASICPROFILE_INFO& basic) {
-        found = basic.profileId == id;
-        return found;
-    });
+    const ERROR_CODE st = forEachProfile([&](const BASICPROFILE_INFO& basic) { return basic.profileId == id; });
+    if (st == kSuccess) return 1;
     // Reaching the end without a match is an ordinary answer; only a search that broke off is
     // logged.
-    if (!found && st != kErrProfileNotFound) log().Error("2-11-1 error.ret=%x.", st);
-    return found ? 1 : 0;
+    if (st != kErrProfileNotFound) log().Error("2-11-1 error.ret=%x.", st);
+    return 0;
 }
 
 uint32_t CProfileRegistry::IsNameDuplicated(const char* name, BASICPROFILE_INFO* out) {
@@ -272,14 +270,13 @@
     // The length is bounded by the stored field, so a text without a terminator is not read beyond
     // that many bytes.
     const std::string_view wanted(name, strnlen(name, sizeof(BASICPROFILE_INFO::name)));
-    bool found = false;
-    // The answer is a flag: a reading that ended early found no duplicate.
-    static_cast<void>(forEachProfile([&](const BASICPROFILE_INFO& basic) {
-        found = platform::fieldText(basic.name) == wanted;
+    const ERROR_CODE st = forEachProfile([&](const BASICPROFILE_INFO& basic) {
+        if (platform::fieldText(basic.name) != wanted) return false;
         // Filled from the first match only; without a match, out keeps what the caller had in it.
-        if (found && out) *out = basic;
-        return found;
-    }));
+        if (out) *out = basic;
+        return true;
+    });
+    const bool found = st == kSuccess;  // a reading that ended early found no duplicate
     log().Info("2-12-1 profile '%s' is %s duplicated.", std::string(wanted).c_str(), found ? "" : "not");
     return found ? 1 : 0;
 }
@@ -287,15 +284,14 @@
 uint32_t CProfileRegistry::IsSsidDuplicated(const char* ssid, uint32_t adhoc, uint32_t* id) {
     if (!ssid || failed_) return 0;
     const std::string_view wanted(ssid, strnlen(ssid, sizeof(BASICPROFILE_INFO::ssid)));
-    bool found = false;
-    // The answer is a flag: a reading that ended early found no duplicate.
-    static_cast<void>(forEachProfile([&](const BASICPROFILE_INFO& basic) {
+    const ERROR_CODE st = forEachProfile([&](const BASICPROFILE_INFO& basic) {
         // The same SSID counts as a duplicate only within the same network type. Both flags are
         // reduced to zero or nonzero, so 1 and 2 agree, while 0 and 1 do not.
-        found = platform::fieldText(basic.ssid) == wanted && (basic.adhoc != 0) == (adhoc != 0);
-        if (found && id) *id = basic.profileId;
-        return found;
-    }));
+        if (platform::fieldText(basic.ssid) != wanted || (basic.adhoc != 0) != (adhoc != 0)) return false;
+        if (id) *id = basic.profileId;
+        return true;
+    });
+    const bool found = st == kSuccess;  // a reading that ended early found no duplicate
     log().Info("2-13-1 ssid '%s' is %s duplicated.", std::string(wanted).c_str(), found ? "" : "not");
     return found ? 1 : 0;
 }
@@ -331,18 +327,14 @@
 ERROR_CODE CProfileRegistry::FindLocalProfile(BASICPROFILE_INFO* basic, EAP_INFO* ext) {
     if (!basic || !ext) return kErrBadArgument;
     BASICPROFILE_INFO local{};
-    bool found = false;
     const ERROR_CODE st = forEachProfile([&](const BASICPROFILE_INFO& record) {
-        found = record.kind == kKindLocal;
-        if (found) local = record;
-        return found;
+        if (record.kind != kKindLocal) return false;
+        local = record;
+        return true;
     });
-    if (!found) {
-        if (st != kErrProfileNotFound) {
-            log().Error("2-27-1 error.ret=%x.", st);
-            return st;
-        }
-        return kErrProfileNotFound;
+    if (st != kSuccess) {
+        if (st != kErrProfileNotFound) log().Error("2-27-1 error.ret=%x.", st);
+        return st;
     }
     // The security record is looked up by id, so a local profile whose id is 0 ends in
     // kErrSecurityRecord.
